Show system error messages in full when the locale is not UTF-8. `systemErrorText` reads the system's wording as UTF-8, but the system writes it in the character set of the current locale. Under a Latin-1 or KOI8-R locale, accented or Cyrillic letters therefore come out as U+FFFD, and a Russian message can become unreadable just when the user needs to know why a file was refused. Such a message should appear with its real letters whenever the locale's character set can read it. Messages that are well-formed UTF-8 must stay as they are, and so must the results of `diagnosticText`.

`systemErrorText` asks `strerror_r` for the text of an errno value, passes it through `errorText` to even out the two variants of that function, and hands the result to `diagnosticText`. That last step reads the bytes as UTF-8 and puts U+FFFD wherever they are not. This is reasonable for text that is meant to be UTF-8 and is only damaged in places. The system's wording is a different case, because the C library translates its messages into the character set of the current locale, which the user chooses.

In a UTF-8 locale the two coincide and nothing is lost. In a Latin-1 or KOI8-R locale they do not, and the message is sound text that is simply read with the wrong decoder. The callers are the refusal of an input file and the handling of stored paths, so the damaged words are probably the very ones that explain to the user why something could not be opened.

Take the French wording "Permission non accordée" in Latin-1, where é is the single byte 0xE9, followed by 0x65 for the letter e. `utf8Lead` says that 0xE9 begins a three-byte sequence, but 0x65 is not a continuation byte. `more` is therefore still 2 when the character is finished, and `replacement` is appended. The user sees "accord", then U+FFFD, then "e". That is ugly but can still be guessed.

A Russian message fares much worse. The word "Нет" in KOI8-R is the bytes 0xEE, 0xC5 and 0xD4. Each of them is a lead byte in UTF-8 and none is a continuation byte, so each is cut short by what follows and becomes one U+FFFD. Three letters give three replacement characters, and a whole sentence in that alphabet says nothing at all.

The remedy is to read the text a second time with the locale's own converter, but only when the first reading shows that it is not UTF-8. To decide that, I need to know whether the lenient decoder had to replace anything. Searching its result for U+FFFD would be a poor test, because a well-formed text may contain that character itself. The decoder knows the answer at the moment it replaces something, so it should record it there.

I therefore turn the body of `diagnosticText` into a file-local function, `readLeniently`, which returns a small struct with the text and an `isUtf8` flag. Two places in the decoder append a replacement: the one for a byte that begins no sequence, and the one for a sequence that ends with `more` above 0. Both go through one member function, `addReplacement`, which appends U+FFFD and clears the flag together, so the two cannot drift apart. `diagnosticText` keeps its signature and returns just the text, which is the same as today for any input.

I considered applying the locale fallback inside `diagnosticText` itself, which would be shorter. It would be wrong there, because that function also serves engine messages, and its declaration promises that each piece that is not UTF-8 becomes U+FFFD. An engine message with a character cut in two would suddenly be read as Latin-1 from end to end, which would turn its intact UTF-8 letters into pairs of odd characters. Only the system's text is known to follow the locale, so the fallback belongs in `systemErrorText`.

The opposite order, with the locale first and UTF-8 second, is also possible. I prefer UTF-8 first, because any message that is well-formed UTF-8 then gives exactly what it gives now, whatever the locale is set to. The price is that a message in another character set could happen to form valid UTF-8 throughout and would still be misread. For a sentence with several letters outside ASCII that is very unlikely, and such a message is misread today as well.

For the second reading I use `wxConvLibc`, which the toolkit declares in its converter header and which converts with the C library's own locale functions. That is the right match, since the same library produces the text. `wxConvCurrent`, the default behind a null converter, can be set by the program to something else, so I pass the converter to `toWxString` explicitly. In the two examples the new code yields "Permission non accordée" and "Нет", provided that the process really runs under the Latin-1 or the KOI8-R locale.

The locale converter can fail too, for instance when the bytes are not valid in a multibyte character set. `toWxString` gives an empty string for rejected text, and an empty error message would be worse than a damaged one. In that case `systemErrorText` returns the lenient reading it already has, which is today's result. A null pointer from `errorText` is not expected, but today it would give an empty string, so I compute the length with a check before calling `std::strlen` and keep that outcome.

No declaration has to change and no caller needs to be adapted. The declared promise of `systemErrorText` is only that it gives the system's text for an errno value, and this is kept better than before. The cost is small as well: a UTF-8 message is still decoded once, and the second decoding happens only on an error path that has already met bytes it cannot read.

A test should pin down three things. `diagnosticText` still gives U+FFFD for the byte 0xE9 followed by an ASCII letter, even under a Latin-1 locale. `systemErrorText` gives the plain wording for a common errno value such as ENOENT in the "C" locale. Under a non-UTF-8 locale with translated messages, its result contains no U+FFFD. The last test has to skip itself when the machine lacks that locale or its message catalogue, and it must restore the previous locale afterwards.

@@ -18,6 +18,20 @@
 }
 
 const wxUniChar replacement(0xFFFD);
+
+// What the lenient reading of a text as UTF-8 gives, and whether the text was UTF-8
+// throughout. The flag is kept apart because a sound text may hold a U+FFFD of its own.
+struct LenientText
+{
+    wxString text;
+    bool isUtf8 = true;
+
+    void addReplacement()
+    {
+        text += replacement;
+        isUtf8 = false;
+    }
+};
 
 // The two variants of strerror_r: the GNU one returns its text, which need not be in the
 // buffer; the POSIX one fills the buffer and returns 0.
@@ -70,9 +84,12 @@
     return toWxString(text.data(), text.size(), converter);
 }
 
-wxString diagnosticText(const char* text, size_t length)
+namespace
 {
-    wxString out;
+// Reads the text as UTF-8, with U+FFFD for each piece that is not.
+LenientText readLeniently(const char* text, size_t length)
+{
+    LenientText out;
     if (!text)
         return out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -82,13 +99,13 @@
         const unsigned char lead = *p++;
         if (lead < 0x80)
         {
-            out += wxUniChar(uint32_t(lead));
+            out.text += wxUniChar(uint32_t(lead));
             continue;
         }
         const Utf8Lead sequence = utf8Lead(lead);
         if (sequence.length == 0)
         {
-            out += replacement;
+            out.addReplacement();
             continue;
         }
         int more = sequence.length - 1;
@@ -102,9 +119,18 @@
             low = 0x80;
             high = 0xBF;
         }
-        out += more == 0 ? wxUniChar(c) : replacement;
+        if (more == 0)
+            out.text += wxUniChar(c);
+        else
+            out.addReplacement();
     }
     return out;
+}
+} // namespace
+
+wxString diagnosticText(const char* text, size_t length)
+{
+    return readLeniently(text, length).text;
 }
 
 wxString diagnosticText(const char* text)
@@ -132,7 +158,16 @@
 wxString systemErrorText(int error)
 {
     char buffer[256] = "";
-    return diagnosticText(errorText(strerror_r(error, buffer, sizeof buffer), buffer));
+    const char* const text = errorText(strerror_r(error, buffer, sizeof buffer), buffer);
+    const size_t length = text ? std::strlen(text) : 0;
+    const LenientText lenient = readLeniently(text, length);
+    if (lenient.isUtf8)
+        return lenient.text;
+    // The system words its errors in the character set of the locale, so a text that is
+    // not UTF-8 is most likely sound text in that one.
+    const wxString inLocale = toWxString(text, length, &wxConvLibc);
+    // Rejected there too: a text with replaced pieces still says more than none.
+    return inLocale.empty() ? lenient.text : inLocale;
 }
 
 wxString quoteName(const wxString& identifier)
